Asking for the free bonuses of a level consults the room's dolls, the box boost and the remote doll threshold on each call, even when the level already grants a spawn level and the answer cannot change the result. The room should be consulted only when the extra spawn level is still open, and the boost and threshold only when the room holds dolls. The rules for missing income, for amounts and for picking a level's bonuses are also spelled out more than once; state each of them once. Returned bonuses, their amounts and their order must stay as they are.

GetByLevel does two jobs in one body. It collects the stored free bonuses of a level and notes in hasDollLevel whether one of them is a MinUnitLevel. Then it works out the threshold from the box boost and the remote value, fetches the dolls' levels from the room, and sets highDoll. Only after all of that does it test `!hasDollLevel && highDoll`. For a level that already has its spawn level, the first half of that condition is false, so everything computed for the second half is discarded.

That is wasted work, and it also departs from what the database promises about its sources, namely that each one is asked when needed. The room function returns a vector by value, so a call probably walks the dolls and allocates. The cost per query is small, but the query reaches into live game state for no reason, which makes it harder to see what an answer really depends on.

The cause is structural. Because the doll rule is written inline as local constants, it is evaluated eagerly, before the condition that decides whether it matters. Moving the rule into a function, RoomHoldsHighDoll, lets the short-circuit of `&&` do the right thing: GrantsSpawnLevel is tested on the collected bonuses first, and the room is asked only if that test fails. I could instead have wrapped the constants in a nested if, but that would make the longest method longer still.

Inside RoomHoldsHighDoll I ask for the dolls first and return false when there are none. An empty vector can never satisfy any_of, whatever the threshold is, so the boost and the remote value are irrelevant in that case. A missing room function gives the same empty vector as today and therefore takes the same early exit. The comparison stays `unit >= threshold`, and the sum is still made in 64 bits.

Take a boost of 2, a remote value of 10 and a room with dolls at 3 and 12. The present lines compute a threshold of 12 and set highDoll to true. If the level already grants a spawn level, that result is thrown away and the stored bonuses are returned. Under the new lines the same level returns the same bonuses, and neither the room, the boost nor the remote threshold is read during the query.

With the same room and a level that grants no spawn level, both versions append one MinUnitLevel bonus with the amount 1, because 12 reaches 12. If the strongest doll is at 11, neither version appends anything. With an empty room, the present lines still compute 12 before finding no doll, while the new lines stop as soon as the room answers with an empty vector.

One detail does change: the order in which the sources are asked. Today the boost and the remote value come before the room, and afterwards the room comes first. The three values are independent inputs to one comparison, so the answer is the same unless one source function alters what another returns. That would be a surprising thing for a getter to do, so I accept the new order.

The other repetition is in the gold amounts. The lambdas coins and rvCoins each contain the fallback for a missing income and the multiplication by coinsSeconds, and rvCoins then multiplies by coinsMultiplier. Anyone who changes how free gold is computed has to remember to change the ad amount as well. I want the ad gold to be defined in terms of the free gold, which is what the arithmetic already says.

ScaledAmount covers both. It takes an amount function and a factor, and returns a function that asks for the amount and multiplies it. The free gold is the income scaled by coinsSeconds, and the ad gold is the free gold scaled by coinsMultiplier. With an income of 10, 60 seconds and a multiplier of 3, the results are 600 and 1800, as now. The multiplications happen in the same order, so LargeNumber rounds as it did.

I considered one helper that takes both seconds and multiplier, with a multiplier of 1 for the free gold. It would run an extra multiplication on the free amount, and LargeNumber brings every result to normal form, so I would have to argue that multiplying by 1 never disturbs the last digit. Composing two scalings avoids that question. The price is one more nested std::function in the ad amount, which is negligible for a list of this size.

The missing income is now settled once, when the database is built: if incomePerSecond is empty, FixedAmount(0) stands in for it. This is equivalent to the present check at each call, because the lambdas capture a copy of the function and that copy cannot become non-empty later. A present income function is still called each time an amount is asked for, so gold follows the income of the moment. The closures also still own copies, so a bonus given to a caller does not depend on the database's lifetime.

FixedAmount replaces the local lambda `fixed` so that GetByLevel can use it too, where the constant 1 is currently wrapped by hand. The crystal, energy, grid cell and spawn level entries keep their values and flags, and the Add calls keep their order. GetAdditionalByLevel and GetByLevel also filter data_ with nearly the same loop, differing only in the isAdditional flag, so both now go through SelectBonuses, which copies matches in stored order.

These helpers belong in the unnamed namespace rather than in the class, because they need nothing private. Sources is a public nested type, and the stored list can be passed in as an argument. That way the class interface does not change and callers are unaffected. The helpers use std::function, std::int64_t and std::back_inserter directly, so I include their headers explicitly instead of relying on them arriving through others.

Existing expectations should hold unchanged: a level above 80 listed for a bonus keeps it, and level 81 with a strong enough doll answers with a single MinUnitLevel bonus while its ad bonuses stay empty. A new test should count calls to the source functions. For a level with a stored spawn level, GetByLevel should leave the room and boost counters at zero. For a level without one and an empty room, it should ask the room once and the boost not at all. A database built without an income function should give zero for both gold amounts.

@@ -2,11 +2,15 @@
  * Builds one flat list of level-up bonuses in the constructor and answers queries by filtering it.
  * Remote values decide which entries exist, while each amount is a function, so gold follows the
  * income at the moment it is asked for. The query for free bonuses can also add an entry that
- * depends on the current room and is never stored.
+ * depends on the current room and is never stored; the room is asked only when the stored bonuses
+ * of the level leave that entry open.
  */
 #include "data/levelbonus/PlayerLevelBonusDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +25,7 @@
 namespace {
 
 using Key = RemoteConfigConst::Key;
+using AmountFunction = std::function<engine::LargeNumber()>;
 
 // Every entry between commas as a whole number, or nothing when one is not.
 std::optional<std::vector<int>> ReadLevels(std::string_view text) {
@@ -40,6 +45,49 @@
 
 bool Contains(const std::vector<int>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Wraps a constant in a function, so fixed amounts have the same form as those that depend on
+// income.
+AmountFunction FixedAmount(std::int64_t amount) {
+    return [value = engine::LargeNumber(amount)] { return value; };
+}
+
+// Asks for the given amount each time and multiplies the answer. It owns its copy of the amount,
+// so a bonus handed out to a caller does not depend on the database's lifetime.
+AmountFunction ScaledAmount(AmountFunction amount, double factor) {
+    return [amount = std::move(amount), factor] { return amount() * factor; };
+}
+
+// The stored bonuses of one level in build order: the free ones, or those a rewarded ad adds.
+std::vector<PlayerLevelBonusVo> SelectBonuses(const std::vector<PlayerLevelBonusVo>& data, int level,
+                                              bool isAdditional) {
+    std::vector<PlayerLevelBonusVo> bonuses;
+    std::copy_if(data.begin(), data.end(), std::back_inserter(bonuses),
+                 [level, isAdditional](const PlayerLevelBonusVo& bonus) {
+                     return bonus.level == level && bonus.isAdditional == isAdditional;
+                 });
+    return bonuses;
+}
+
+bool GrantsSpawnLevel(const std::vector<PlayerLevelBonusVo>& bonuses) {
+    return std::any_of(bonuses.begin(), bonuses.end(), [](const PlayerLevelBonusVo& bonus) {
+        return bonus.type == EPlayerLevelBonusType::MinUnitLevel;
+    });
+}
+
+// Whether a doll in the room is at or above the doll threshold.
+bool RoomHoldsHighDoll(const PlayerLevelBonusDatabase::Sources& sources) {
+    const std::vector<int> unitLevels = sources.roomUnitLevels ? sources.roomUnitLevels() : std::vector<int>{};
+    // An empty room reaches no threshold, so the boost and the remote value are not read for it.
+    if (unitLevels.empty()) return false;
+    // Worked out anew each time because the box boost can change: a boost of 2 and a remote value
+    // of 10 give a threshold of 12. The sum is made in 64 bits, since the remote value is that
+    // wide.
+    const std::int64_t boxBoost = sources.boxBoostLevel ? sources.boxBoostLevel() : 0;
+    const std::int64_t threshold =
+        boxBoost + RemoteValuesOrBuiltIn(sources.remote).GetLongValue(Key::LvlRewardFreeDollLevelThreshold);
+    return std::any_of(unitLevels.begin(), unitLevels.end(), [threshold](int unit) { return unit >= threshold; });
 }
 
 }  // namespace
@@ -65,21 +113,11 @@
     const std::vector<int> cellLevels = ParseToIntegerList(remote, Key::LvlRewardFreeCellList);
     const std::vector<int> dollLevels = ParseToIntegerList(remote, Key::LvlRewardFreeDollLevelList);
 
-    // Wraps a constant in a function, so fixed amounts have the same form as those that depend on
-    // income.
-    auto fixed = [](std::int64_t amount) {
-        return [value = engine::LargeNumber(amount)] { return value; };
-    };
-    const std::function<engine::LargeNumber()> income = sources_.incomePerSecond;
-    // Captures copies instead of the database, so a bonus handed out to a caller does not depend
-    // on the database's lifetime. With an income of 10 and 60 seconds this gives 600, and a
-    // multiplier of 3 makes the ad amount 1800.
-    auto coins = [income, coinsSeconds] {
-        return (income ? income() : engine::LargeNumber()) * coinsSeconds;
-    };
-    auto rvCoins = [income, coinsSeconds, coinsMultiplier] {
-        return ((income ? income() : engine::LargeNumber()) * coinsSeconds) * coinsMultiplier;
-    };
+    // A missing income counts as zero. With an income of 10 and 60 seconds the free gold is 600,
+    // and a multiplier of 3 makes the ad amount 1800.
+    const AmountFunction income = sources_.incomePerSecond ? sources_.incomePerSecond : FixedAmount(0);
+    const AmountFunction coins = ScaledAmount(income, coinsSeconds);
+    const AmountFunction rvCoins = ScaledAmount(coins, coinsMultiplier);
 
     // The order of the Add calls is the order in which queries return bonuses: gold, crystals and
     // energy first, then the entries of the two level lists.
@@ -89,15 +127,15 @@
         // A crystal amount of zero switches the bonus off instead of adding an entry worth
         // nothing.
         if (freeCrystals != 0 && !Contains(cellLevels, level) && !Contains(dollLevels, level)) {
-            Add(level, EPlayerLevelBonusType::Crystal, fixed(freeCrystals), false);
+            Add(level, EPlayerLevelBonusType::Crystal, FixedAmount(freeCrystals), false);
         }
-        if (rvCrystals != 0) Add(level, EPlayerLevelBonusType::Crystal, fixed(rvCrystals), true);
-        Add(level, EPlayerLevelBonusType::Energy, fixed(freeEnergy), false);
+        if (rvCrystals != 0) Add(level, EPlayerLevelBonusType::Crystal, FixedAmount(rvCrystals), true);
+        Add(level, EPlayerLevelBonusType::Energy, FixedAmount(freeEnergy), false);
     }
     // List entries are added as they stand: a level above kMaxLevel still gets its bonus, and a
     // level listed twice gets two.
-    for (int level : cellLevels) Add(level, EPlayerLevelBonusType::GridCell, fixed(1), false);
-    for (int level : dollLevels) Add(level, EPlayerLevelBonusType::MinUnitLevel, fixed(1), false);
+    for (int level : cellLevels) Add(level, EPlayerLevelBonusType::GridCell, FixedAmount(1), false);
+    for (int level : dollLevels) Add(level, EPlayerLevelBonusType::MinUnitLevel, FixedAmount(1), false);
 }
 
 PlayerLevelBonusVo PlayerLevelBonusDatabase::MakeBonus(int level, EPlayerLevelBonusType type,
@@ -119,27 +157,13 @@
 }
 
 std::vector<PlayerLevelBonusVo> PlayerLevelBonusDatabase::GetByLevel(int level) const {
-    std::vector<PlayerLevelBonusVo> bonuses;
-    bool hasDollLevel = false;
-    for (const PlayerLevelBonusVo& bonus : data_) {
-        if (bonus.level != level || bonus.isAdditional) continue;
-        hasDollLevel = hasDollLevel || bonus.type == EPlayerLevelBonusType::MinUnitLevel;
-        bonuses.push_back(bonus);
-    }
-    // Worked out on every call because the box boost can change: a boost of 2 and a remote value
-    // of 10 give a threshold of 12. The sum is made in 64 bits, since the remote value is that
-    // wide.
-    const std::int64_t threshold = static_cast<std::int64_t>(sources_.boxBoostLevel ? sources_.boxBoostLevel() : 0) +
-                                   RemoteValuesOrBuiltIn(sources_.remote).GetLongValue(Key::LvlRewardFreeDollLevelThreshold);
-    const std::vector<int> unitLevels = sources_.roomUnitLevels ? sources_.roomUnitLevels() : std::vector<int>{};
-    const bool highDoll =
-        std::any_of(unitLevels.begin(), unitLevels.end(), [threshold](int unit) { return unit >= threshold; });
+    std::vector<PlayerLevelBonusVo> bonuses = SelectBonuses(data_, level, false);
     // A level that already grants a spawn level gets no second one from this rule. The added entry
     // goes only into the answer, so GetData does not show it, and it can appear for a level that
     // has no stored bonuses.
-    if (!hasDollLevel && highDoll) {
-        bonuses.push_back(
-            MakeBonus(level, EPlayerLevelBonusType::MinUnitLevel, [] { return engine::LargeNumber(1); }, false));
+    // The room is checked second, so it is not asked about a level that has its spawn level.
+    if (!GrantsSpawnLevel(bonuses) && RoomHoldsHighDoll(sources_)) {
+        bonuses.push_back(MakeBonus(level, EPlayerLevelBonusType::MinUnitLevel, FixedAmount(1), false));
     }
     return bonuses;
 }
@@ -147,11 +171,7 @@
 // Reads only the stored list, so the room plays no part here. Ad bonuses are stored for levels 1
 // to kMaxLevel; other levels give an empty list.
 std::vector<PlayerLevelBonusVo> PlayerLevelBonusDatabase::GetAdditionalByLevel(int level) const {
-    std::vector<PlayerLevelBonusVo> bonuses;
-    for (const PlayerLevelBonusVo& bonus : data_) {
-        if (bonus.level == level && bonus.isAdditional) bonuses.push_back(bonus);
-    }
-    return bonuses;
+    return SelectBonuses(data_, level, true);
 }
 
 }  // namespace game
